The form and a document hold a band table of eight rows, but the fields can carry a longer one. Today such a table is simply cut after the eighth row, so a band in use further down disappears although unused rows stand before it. The request built from the same fields keeps the full length, which the engine refuses as too many bands. A longer table with at most eight rows in use should be stored, shown and designed with those bands intact and in order. Tables of up to eight rows, and tables with more than eight rows in use, should behave as they do now.

The band table is a fixed array of `kBandCount` rows in `CFilPar`, and `kBandCount` is 8. In `FormFields`, in `RemezMethod` and in `LeastSquaresMethod` it is a `std::vector<RemezBand>`, so nothing in the type stops a longer table. A row takes part in a design only when its `m_bUse` is 1. The number of rows and the number of bands are therefore different things, and the present code looks only at the number of rows.

Three places reduce a table to eight rows by position. `StoreFields` copies rows 0 to 7 and fills missing ones with an empty `RemezBand`. The `table` lambda in `FieldsFor` and the Remez branch of `FilledFields` both assign the vector and call `resize(kBandCount)`. Padding a short table is harmless, but cutting a long one ignores `m_bUse` and can discard a real band while keeping empty rows.

`RequestOf` goes the other way. It reads `design.fields` by reference and passes the table on at whatever length it has. The engine refuses a table of more than `kBandCount` rows with the code `TooManyBands`, whose text says that a Remez design takes at most 8 bands. For a table with two bands and eight unused rows that message is misleading, because the count it objects to is made of rows that design nothing.

Take a table of ten rows. Row 0 is in use as the pass band from 0 to 1000 Hz with value 1, rows 1 to 8 are unused, and row 9 is in use as the stop band from 1500 to 4000 Hz with value 0. Under the present lines `StoreFields` writes rows 0 to 7, so the document holds a pass band and no stop band. `RequestOf` builds a request with all ten rows, which is refused. The design fails, and the stored table is not the one that was given.

I want one rule for all of these places: when a table is too long, unused rows give way first. `WithoutSpareRows` applies that rule and nothing else. `FormTable` calls it and then resizes to exactly `kBandCount` rows, which is what the form and the document need. I keep the two apart because a request may hold fewer than eight rows today, and I do not want to pad it.

Which unused rows go matters. Dropping every unused row would be simpler, but it would move bands to other positions even where that is not needed. I drop only as many rows as the table has beyond eight, and I start from the last row. When everything after the eighth row is unused, the result is the first eight rows, which is what the stored and shown tables get today. Only tables that would have lost a band come out differently there.

For the ten-row example the excess is two. Walking from the end, row 9 is in use and stays, and rows 8 and 7 are unused and go. Rows 6 to 0 stay because the excess is then used up. The walk collects rows backwards, so the result is reversed at the end. It holds row 0 at index 0, the unused rows 1 to 6, and the stop band at index 7. `StoreFields` writes both bands, and the request carries eight rows, which is within the engine's limit.

A second example shows the boundary. A ten-row table with nine rows in use cannot fit, whatever is dropped. In that case `WithoutSpareRows` returns the table untouched. The request still has ten rows and is refused as before, and `FormTable` still cuts to the first eight. I could drop the one unused row here as well, but that would change what is stored without making the table valid. Leaving it alone keeps the refusal honest and the present result in place.

The test for a row in use has to be `m_bUse == 1` and not merely nonzero. The field's own description gives 1 as the value that takes part in the design. If I counted a row with the value 2 as in use, it could push a real band out of the table or make a table that fits look too full. A small helper, `InUse`, holds that comparison, so that counting and dropping cannot drift apart.

In `RequestOf` I take a copy of the fields and fit its table once, at the top. The alternative is to fit the table in each method that carries one: the list's Remez, the least-squares choice and the Remez choice of More Methods. Three calls would be easy to get out of step. The price is one more copy of the fields, including any input points. That is probably negligible next to the design itself.

The engine's limit could also be raised, or its check could count rows in use instead. That is the wrong layer for this problem, because the document still has only eight rows to write. A request built directly in code with more than eight rows should also keep its refusal. Fitting the table where the fields become a request keeps the rule next to the conversion that needs it, and no declaration has to change.

One consequence deserves a mention. An unused row that is dropped no longer reaches `RefusalText` through a request made by `RequestOf`. If that row holds an edge outside the band dialog's range, it no longer causes a refusal. I think that is right, since the dialog has eight rows and would never load the dropped one. Unused rows that remain within the eight are still passed on as they are.

Among the callers, the Python keyword design writes its fields to a parameter set with `StoreFields`, and the requirement commands fill theirs through `FilledFields`. A `SpecFormSetting` carries only the rows in use, so `FilledFields` probably never meets a table that is too long. I still route it through `FormTable`, because a third copy of the cut by position would be an invitation to diverge. For tables of up to eight rows its result is the same padded table.

Tests should pin the ten-row example through `StoreFields`, `RequestOf` and `FieldsFor`, checking both bands and their order. For `RequestOf` it is worth covering the list's Remez as well as least squares. A three-row table should still give a request of three rows and a stored table padded with empty rows. A table with nine rows in use should reach the request at full length. A table with eight bands followed by two unused rows should store its first eight rows exactly and give a request of eight rows.

@@ -4,10 +4,13 @@
  * request from the fields plus the More Methods choice and the rate change. MethodChoiceOf,
  * FieldsFor and FormDesignOf map a request back to the nearest state the form can hold. AsLoaded
  * rounds values to what the edits display, and RefusalText sets the order of validation messages
- * around the band dialog's own checks.
+ * around the band dialog's own checks. WithoutSpareRows and FormTable fit a band table to the
+ * kBandCount rows a form and a document hold: unused rows of a longer table give way first, so
+ * that its bands are kept as long as there are no more than kBandCount of them.
  */
 #include "form/FormRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/DesignMessages.h"
@@ -50,6 +53,53 @@
             return FillPlaceholders(kMsgMaxChars, {std::to_string(kMaxBandChars)});
     }
     return std::nullopt;
+}
+
+// The most rows a band table of the form, a document or a request has.
+constexpr size_t kMaxBandRows = kBandCount;
+
+// Only a row marked 1 takes part in a design; any other mark is an unused row.
+bool InUse(const RemezBand& band)
+{
+    return band.m_bUse == 1;
+}
+
+size_t RowsInUse(const std::vector<RemezBand>& bands)
+{
+    return static_cast<size_t>(std::count_if(bands.begin(), bands.end(), InUse));
+}
+
+// The table with as many unused rows left out as it has beyond kMaxBandRows, the last ones first;
+// the other rows keep their order. For example, of ten rows with rows 0 and 9 in use, rows 7 and 8
+// go and row 9 becomes row 7. A table that is short enough comes back as it is, and so does one
+// with more than kMaxBandRows rows in use: no choice of rows makes that one fit, and the engine
+// refuses it.
+std::vector<RemezBand> WithoutSpareRows(std::vector<RemezBand> bands)
+{
+    if (bands.size() <= kMaxBandRows || RowsInUse(bands) > kMaxBandRows)
+        return bands;
+    size_t excess = bands.size() - kMaxBandRows;
+    std::vector<RemezBand> kept;
+    kept.reserve(kMaxBandRows);
+    // Collected from the last row to the first, then turned round.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        if (excess > 0 && !InUse(*band))
+            --excess;
+        else
+            kept.push_back(*band);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The table as the form and a document hold it, exactly kMaxBandRows rows: a longer one without
+// its spare rows, a shorter one padded with empty rows. With more than kMaxBandRows rows in use
+// the first kMaxBandRows rows remain.
+std::vector<RemezBand> FormTable(const std::vector<RemezBand>& bands)
+{
+    std::vector<RemezBand> table = WithoutSpareRows(bands);
+    table.resize(kMaxBandRows);
+    return table;
 }
 
 // Any index other than frequency sampling, Remez or direct falls through to sinc, so RequestOf
@@ -126,8 +176,10 @@
     par.m_nStopbandAtt = f.stopbandAtt;
     par.m_dShapeFactor = f.shapeFactor;
     par.m_dVariance = f.variance;
-    for (int row = 0; row < kBandCount; ++row)
-        par.m_Bands[row] = row < static_cast<int>(f.bands.size()) ? f.bands[static_cast<size_t>(row)] : RemezBand{};
+    // The document's array has kBandCount rows; FormTable gives exactly that many and drops unused
+    // rows of a longer table before any row in use.
+    const std::vector<RemezBand> table = FormTable(f.bands);
+    std::copy(table.begin(), table.end(), par.m_Bands);
     par.m_nGridDensity = f.gridDensity;
     // Fields without points leave par's points and flag as they were.
     if (f.inputData) {
@@ -150,7 +202,11 @@
 
 std::optional<DesignRequest> RequestOf(const FormDesign& design)
 {
-    const FormFields& f = design.fields;
+    // A copy, so that every method with a band table below takes it without spare rows: the engine
+    // counts unused rows too when it refuses a table as too long. A table of up to kBandCount rows
+    // goes into the request as it is, without padding.
+    FormFields f = design.fields;
+    f.bands = WithoutSpareRows(std::move(f.bands));
     // Without a More Methods choice the index must lie in DM_SINC .. DM_DIRECT. With one, the
     // method is replaced below, so the index does not matter.
     if (!design.method && (f.designMethod < DM_SINC || f.designMethod > DM_DIRECT))
@@ -247,11 +303,11 @@
         f.shapeFactor = w.kaiserBeta;
         f.stopbandAtt = w.chebyshevAttenuation;
     };
-    // Puts the table into the form as Remez, padding or cutting it to kBandCount rows.
+    // Puts the table into the form as Remez, fitted to kBandCount rows: padded when it is shorter,
+    // without spare unused rows when it is longer.
     const auto table = [&f](const std::vector<RemezBand>& bands, int gridDensity) {
         f.designMethod = DM_REMEZ;
-        f.bands = bands;
-        f.bands.resize(kBandCount);
+        f.bands = FormTable(bands);
         f.gridDensity = gridDensity;
     };
     if (const SincMethod* sinc = q.As<SincMethod>()) {
@@ -397,8 +453,7 @@
     if (s.designMethod == DM_SINC)
         f.shapeFactor = s.shapeFactor;
     if (s.designMethod == DM_REMEZ) {
-        f.bands = s.bands;
-        f.bands.resize(kBandCount);
+        f.bands = FormTable(s.bands);
         f.gridDensity = s.gridDensity;
     }
     return f;
